The fill quality benchmark says how many puzzles of a word list could not be made, and what share were kept although none of their placements was clean, but not which seeds they came from. Someone who wants to study such a puzzle has to hunt for its seed by hand.

Please add a `--seeds K` option. For each list and mode, it should print the first K seeds whose puzzle could not be made and the first K whose kept placement is not clean, and say how many more there are. Without the option the output should stay as it is.

The loop that makes the counted puzzles knows the seed of each one, but it keeps only totals. When `prev` is not 1 after `remake()`, it moves on with `continue`, and the only trace of that seed is that `row.made` is not incremented. When `placed.clean()` is false, `row.not_clean` goes up by one. In both cases the seed is gone once the iteration ends, so nothing printed later can name it.

These two outcomes are the ones worth a closer look. An unmade puzzle says something about the word list and the grid sizing. A puzzle that is not clean still spells a listed word again or a rude word across its placed words after the placement rounds, which no filler can mend. The seed is the natural handle for both, because the loop runs over seeds, and setting the generator to the same seed with the same list and mode should probably give the same puzzle again.

I store the seeds in `FillQualityRow` as two vectors, `unmade_seeds` and `unclean_seeds`, beside the counts they explain. The row is already what travels from the run to the tables, so the signature of the run can stay as it is. The alternative is to print each seed to standard error as it turns up. That would mix the seeds with the progress messages and separate them from the list and mode they belong to, whereas a fourth table in the same markdown form can be pasted next to the other three.

Collecting always happens, and only printing depends on the option. An `int` per unusual puzzle costs next to nothing, and a condition in the loop would mean handing the option down to it. Timing matters in this benchmark, so I checked where the new work falls: both `push_back` calls come after `t1` is taken and before `c0`, so neither the remake time nor the crossing check time includes them.

K has to be a bound, because a difficult list over many seeds could fill a table cell with hundreds of numbers. The cell shows the first K seeds in ascending order, which is the order the loop meets them in, and then the number left out. Suppose a row has 1000 puzzles made and seeds 17, 203 and 640 are not clean. Today `not_clean` is 3 and the last table prints only the share of 3 in 1000. With `--seeds 2` the new table's cell reads `17 203 (1 more)`, and with `--seeds 5` it reads `17 203 640`. A row without such seeds reads `none`, so an empty cell cannot be mistaken for a fault in the table.

The option is parsed in the same way as `--puzzles`: the argument must be followed by a value, which goes through `std::atoi`. The lower bound differs, though. `--puzzles` raises its value to at least 1, while here 0 is meaningful and is also the default, so I clamp to 0. A negative number or a word that is not a number therefore leaves the table out. A trailing `--seeds` without a value falls through just as a trailing `--puzzles` does, and is then probably reported as a word list that does not exist.

Without the option, `most_seeds` stays 0 and the whole block before `console_set_backend(nullptr)` is skipped, so the printed tables keep their present text and order. The usage comment at the top has to mention the option, since it is where the arguments are documented.

A check should run a small number of puzzles with and without `--seeds` and confirm that the only addition is the final table, leaving aside the timings, which vary between runs. It should also confirm that the listed seeds plus the "more" figure add up to the number of unclean puzzles behind the share, and that a K equal to the number of seeds prints no "more" at all. Running one listed unclean seed again with the same list and mode would confirm that the seed leads back to a puzzle that is not clean.

@@ -10,7 +10,10 @@
 // fill check's added time against the time of the whole remake; and the
 // time of a remake placed once against one with its rounds.
 //
-// Usage: fill_quality [--puzzles N] [LIST.txt | DIR]...
+// Usage: fill_quality [--puzzles N] [--seeds K] [LIST.txt | DIR]...
+// With --seeds K it also prints, for each list and mode, the first K seeds
+// whose puzzle could not be made and the first K whose kept placement is
+// not clean.
 // Without lists it reads words-{20,50,100,200}.txt (English) and
 // words-fr.txt (French, character set 2) from bench/words/.  A list is one
 // word a line, UTF-8; a file whose name ends in -fr.txt is French.
@@ -74,6 +77,9 @@
     long places = 0;
     int most_places = 0, placed_again = 0, not_clean = 0;
     double once_s = 0, cross_s = 0;
+    // The seeds whose puzzle could not be made, and those counted in
+    // not_clean, ascending.
+    std::vector<int> unmade_seeds, unclean_seeds;
 };
 
 // Puts the list in place as word entry leaves it, then makes puzzles.
@@ -115,8 +121,10 @@
         auto t0 = fill_quality_clock::now();
         remake();
         auto t1 = fill_quality_clock::now();
-        if (prev != 1)
-            continue;
+        if (prev != 1) {
+            row.unmade_seeds.push_back(seed);
+            continue;
+        }
         ++row.made;
         row.remake_s += std::chrono::duration<double>(t1 - t0).count();
         const RemakeRounds &placed = remake_rounds();
@@ -124,6 +132,8 @@
         row.most_places = std::max(row.most_places, placed.rounds);
         row.placed_again += placed.rounds > 1;
         row.not_clean += !placed.clean();
+        if (!placed.clean())
+            row.unclean_seeds.push_back(seed);
 
         Puzzle grid = puzzle_from_state();
         auto c0 = fill_quality_clock::now();
@@ -178,14 +188,31 @@
     return s;
 }
 
+// The first most of seeds, and how many more there are; "none" for none.
+std::string fill_quality_seeds(const std::vector<int> &seeds, int most)
+{
+    const std::size_t listed = std::min(seeds.size(), static_cast<std::size_t>(most));
+    std::string s;
+    for (std::size_t k = 0; k < listed; ++k)
+        s += (k ? " " : "") + std::to_string(seeds[k]);
+    if (listed < seeds.size())
+        s += " (" + std::to_string(seeds.size() - listed) + " more)";
+    return s.empty() ? "none" : s;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int puzzles = 1000;
+    int most_seeds = 0; // seeds listed a cell; 0: no table of them
     std::vector<BenchWords> lists;
     bool given = false;
     for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--seeds") == 0 && a + 1 < argc) {
+            most_seeds = std::max(0, std::atoi(argv[++a]));
+            continue;
+        }
         if (std::strcmp(argv[a], "--puzzles") == 0 && a + 1 < argc) {
             puzzles = std::max(1, std::atoi(argv[++a]));
             continue;
@@ -287,6 +314,18 @@
                     fill_quality_share(r.not_clean, n).c_str());
     }
 
+    if (most_seeds > 0) {
+        std::printf("\nThe seeds of the puzzles that could not be made, and of those kept with "
+                    "none of their placements clean (the first %d of each).\n\n",
+                    most_seeds);
+        std::printf("| list | mode | not made | none clean |\n|---|---|---|---|\n");
+        for (const Done &made : done)
+            std::printf("| %s | %s | %s | %s |\n", made.name.c_str(),
+                        made.mode ? "adult" : "child",
+                        fill_quality_seeds(made.row.unmade_seeds, most_seeds).c_str(),
+                        fill_quality_seeds(made.row.unclean_seeds, most_seeds).c_str());
+    }
+
     console_set_backend(nullptr);
     return 0;
 }
